The checks that NewMailEnd stores an unticked cbDontShow as "on" pass even if it stores nothing, because Option_NewMail_Ask is already vb::True beforehand. Make them fail when the value is not written, so a lost setting does not go unnoticed.

NewMailEnd has two jobs: it stores the check box into Option_NewMail_Ask and hides the pop-up. Both places that call it with the box unticked then compare the option with vb::True. In the ticking test the option is assigned vb::True on the line directly before the call. In the start test the pop-up has been started, which only shows it while the option is on, so the value is already vb::True there too. The comparison therefore cannot tell a stored value from an untouched one.

Suppose NewMailEnd only hid the window. Under the present lines the option goes in as -1 and comes out as -1, so the QCOMPARE passes. If the option is vb::False just before the call, the same broken NewMailEnd leaves 0 and the comparison with -1 fails, while a correct one writes -1 from the unticked box and passes. Setting the opposite value first is thus enough, and the final comparisons can stay exactly as they are.

The moment of that assignment matters. NewMailStart does not show the pop-up when the option is off, so in both tests I turn the option off only after the pop-up is up. In the ticking test I could simply drop the assignment of vb::True, because the click has already left vb::False. However, the new form would then be loaded with the option off, and the case of turning it on again, as the options page can, would be lost. I keep that assignment, start the new form, and turn the option off just before its end.

The comment there also claims that a new pop-up starts unchecked, yet nothing beside it checks that. The stored result depends on that state, so I check it directly, together with the pop-up being visible after its start and hidden after its end. A box that came up ticked would then fail at its own check instead of showing up only as a wrong option value. The form itself needs no change, since its declared behaviour is already what these checks expect.

@@ -95,6 +95,9 @@
         form->NewMailStart();
         QCOMPARE(form->shownSubject(), QStringLiteral("[광고] 새해 특가 안내"));
 
+        // Turned off while the pop-up is up, the option is on afterwards only
+        // if the end stores the unticked box.
+        engine::Option_NewMail_Ask = vb::False;
         form->NewMailEnd();
         QVERIFY(form->isHidden());
         QCOMPARE(engine::Option_NewMail_Ask, vb::True);
@@ -125,10 +128,18 @@
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(gui::Loaded<NewMailForm>(), nullptr);
 
-        // A new pop-up starts unchecked; its end turns the pop-up on again,
-        // as the options page can.
+        // Turned on again, as the options page can, a new pop-up comes up
+        // with its box unticked.
         engine::Option_NewMail_Ask = vb::True;
-        gui::Load<NewMailForm>()->NewMailEnd();
+        auto* next = gui::Load<NewMailForm>();
+        next->NewMailStart();
+        QVERIFY(next->isVisible());
+        QVERIFY(!next->findChild<QCheckBox*>("cbDontShow")->isChecked());
+
+        // Its end stores the unticked box over an option that is off by then.
+        engine::Option_NewMail_Ask = vb::False;
+        next->NewMailEnd();
+        QVERIFY(next->isHidden());
         QCOMPARE(engine::Option_NewMail_Ask, vb::True);
     }
 
